When config.ini cannot be written, for example because the program runs from a read-only medium, pressing OK in the options dialog also drops the user's new %removedrive% value and the autostart choice. Neither has anything to do with config.ini, and the error does not mention them. A failure to write config.ini should not stop the drive and the autostart setting from being saved. The user should still be told about the failure, and the dialog should stay open. If the autostart entry fails as well, the user should see both errors, config.ini first.

`save()` writes to three places that do not depend on each other. The tray, auto-correct and language options go to config.ini through `m_settings`, the drive goes to the user's environment through `setEnvironmentValue`, and the login start goes through `Platform::writeAutostartEntry` or `Platform::removeAutostartEntry`. Today these calls run in one straight sequence, so an exception from an early one skips whatever comes after it.

The config.ini setters come first, which makes them the worst place for a failure. `setDefaultSearchDir` is documented to raise `Exception` whenever config.ini cannot be written, and `setMinimizeToTray`, `setAutoCorrectRemoveDrive` and `setLanguageChoice` probably behave the same way. `setMinimizeToTray` is called whether or not the user touched its box, so one unwritable file can block the whole save. A read-only medium is a normal situation for this program: the documentation of `setWindowGeometry` names it as a reason why config.ini cannot be written.

Take a read-only config.ini, a user who ticks the login start box and a drive changed from /mnt/a to /mnt/b. Under the present lines `setMinimizeToTray` raises, and neither `setEnvironmentValue` nor `writeAutostartEntry` is reached. The user reads a message about config.ini and gets no hint that the drive and the autostart choice were dropped too. Under the new lines the config.ini failure is held back, /mnt/b is stored, the autostart entry is written, and only then is the config.ini failure raised. The message is the same, but the two choices that could be saved are saved.

I want `save()` to keep raising as it does now. It is a public member, and `runGuarded` exists to show an `Exception` that leaves a handler. If `save()` swallowed the failure and showed its own box, any direct caller that relies on the exception would see different behaviour. So I run a part through a small template, `failureOf`, which returns a `std::exception_ptr`, and I rethrow that pointer at the end. The exception object keeps its type and its text, so with a single failure the user reads the same sentence as today.

The alternative the code suggests is to reorder the calls and put config.ini last. That only moves the problem: `writeAutostartEntry` is documented to raise on failure and to refuse a program path containing '%', among others, so a failing autostart entry would then block config.ini. Wrapping each step in `runGuarded` on the spot would show every error, but it returns nothing. `save()` could not tell that a step had failed, and would go on to `accept()` and close the dialog.

I treat the three config.ini options as one part rather than three. They share one file, so if the first write fails the other two will almost certainly fail for the same reason, and three boxes with the same text help nobody. The language keeps its rule of being written only when it differs from `languageChoice()`, together with the comment that explains why.

Two failures need a decision, because a function can raise only one exception. Suppose config.ini is read-only and the autostart entry cannot be written either. Today the user sees only the config.ini error and meets the autostart error only after the first problem is cured. With the new lines `save()` shows the config.ini failure itself, by rethrowing it inside `runGuarded`, and then raises the autostart failure for its caller to show. The user sees both, in the order in which the parts were tried.

The drive step needs no such treatment. `setEnvironmentValue` reports failure by returning false and filling `error`, and the existing code turns that into a warning. That warning stays as it is and does not by itself keep the dialog open. What changes is that the step is now reached even after a config.ini failure, so its warning can appear before the config.ini error.

Either held failure is rethrown before `accept()`, so the dialog stays open with the user's choices still in its boxes. Pressing OK again is safe. The config.ini options and the autostart entry are simply written again, and a drive stored the first time probably no longer counts as changed, because `setEnvironmentValue` also sets the variable in this process. I need `<exception>` for `std::exception_ptr`, and I include it directly rather than rely on another header. No message text is new, so the translations need no additions.

A test should make config.ini unwritable, tick the login start box, save, and check that the autostart entry exists, that the exception still leaves `save()` and that the dialog is not accepted. The same setup with a changed drive should find the new value in `removeDrive()`. A second case should make both config.ini and the autostart entry fail, and expect one error box from `save()` about config.ini followed by the autostart exception. A save with no failure must still end in `accept()` with no box at all.

@@ -14,9 +14,23 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kRemoveDriveName = QStringLiteral("removedrive");
+
+// Runs one part of the save and gives back what it raised (null when it went well), so that the parts
+// after it still get their turn.
+template <typename Body> std::exception_ptr failureOf(Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,6 +138,9 @@
     m_driveBox->setCurrentIndex(selected);
 }
 
+// The options live in three places: config.ini, the user's environment and the autostart entry. One that
+// cannot be written does not keep the others from being saved; a failure of config.ini or of the autostart
+// entry is raised once all three have been tried, and the dialog stays open.
 void OptionsDialog::save()
 {
     // Only a drive the user chose is written, and only when it differs from the value in force: with no
@@ -139,12 +156,15 @@
         return;
     }
 
-    m_settings.setMinimizeToTray(m_minimizeToTrayBox->isChecked());
-    m_settings.setAutoCorrectRemoveDrive(m_autoCorrectBox->isChecked());
-    // Written only when changed, so that a config.ini without the option keeps following the system.
-    const auto language = LanguageChoice(m_languageBox->currentData().toInt());
-    if (language != m_settings.languageChoice())
-        m_settings.setLanguageChoice(language);
+    // One part for the whole of config.ini: its options fail together, and one message is enough.
+    const std::exception_ptr configFailure = failureOf([this] {
+        m_settings.setMinimizeToTray(m_minimizeToTrayBox->isChecked());
+        m_settings.setAutoCorrectRemoveDrive(m_autoCorrectBox->isChecked());
+        // Written only when changed, so that a config.ini without the option keeps following the system.
+        const auto language = LanguageChoice(m_languageBox->currentData().toInt());
+        if (language != m_settings.languageChoice())
+            m_settings.setLanguageChoice(language);
+    });
     QString error;
     if (driveChanged && !m_settings.setEnvironmentValue(kRemoveDriveName, drive, &error)) {
         if (error.isEmpty())
@@ -153,9 +173,19 @@
             //: %1 is a drive, %2 says why it could not be saved.
             MessageBox::warning(this, tr("无法保存%removedrive%的新值：%1\n%2").arg(drive, error));
     }
-    if (m_loginStartBox->isChecked())
-        Platform::writeAutostartEntry(Platform::programFilePath());
-    else
-        Platform::removeAutostartEntry();
+    const std::exception_ptr autostartFailure = failureOf([this] {
+        if (m_loginStartBox->isChecked())
+            Platform::writeAutostartEntry(Platform::programFilePath());
+        else
+            Platform::removeAutostartEntry();
+    });
+    // Only one failure can be raised to the caller: when there are two, the earlier one is shown here.
+    if (configFailure && autostartFailure)
+        runGuarded(this, [&configFailure] { std::rethrow_exception(configFailure); });
+    // Raised before accept(), so that the dialog stays open with the user's choices for another try.
+    if (autostartFailure)
+        std::rethrow_exception(autostartFailure);
+    if (configFailure)
+        std::rethrow_exception(configFailure);
     accept();
 }
